The tests for the tracker URL parser, the percent-encoder and the announce request leave limits open. The port rows hold 65536, which is 0 when cut to 16 bits, so a parser that truncates would still be refused there. The encoder is compared with a local encoder, with only seven characters written out, and the request with one fixed text. We want checks for the highest valid port, the port above 65536, an empty port, each byte value in the encoder, and requests built from other arguments, so that a slip in these helpers shows. The existing checks stay.

The weakness I start from is in the port rows. The row for "http://h:65536/" expects a refusal with port 0, and so does the row for "http://h:0/". The value 65536 cut to 16 bits is 0, so a parser that stored the number in a uint16_t before looking at it would refuse 65536 for the wrong reason and still satisfy the table. The upper bound of the range is therefore not really pinned by that row.

The value that separates the two behaviours is 65537. A truncating parser turns "http://h:65537/" into port 1 and accepts it, while the declared contract of fn_bParseTrackerUrl refuses a port that is not 1 to 65535. Under the present rows this URL is never tried. With the new row the test expects false, host "h" and port 0, which is the same outcome that 65536 and "12ab" already have.

The other side of that bound needs a row as well, because a parser that stopped one short would pass a table of refusals. I put "http://h:65535/" next to the row that already accepts port 1, so the lowest and the highest valid port stand together. I also add "http://h:/", where the colon is followed directly by the slash. An empty port text is not a number from 1 to 65535, so it is refused by the same contract, and it must not fall back to 80 as a URL without a colon might.

The encoder check has a different gap. The test compares the output with percent, the local encoder, and then spells out only the first seven characters, "Az09%2D". If percent and fn_vUrlEncode20 made the same mistake about a byte, the comparison would agree. A literal expected text removes that dependence, and the place where such mistakes sit is the edge of a character range.

So the literal test uses the first and last digit and letter of each case together with their outside neighbours: '/', ':', '@', '[', '`' and '{'. Its twelve leading bytes must give "%2F09%3A%40AZ%5B%60az%7B". The remaining eight bytes, 0xAA to 0xFF, are letters in Latin-1 but not in ASCII, and the declared rule lets only ASCII letters and digits through, so each of them must come out escaped.

A literal for all 256 byte values would be long and hard to review, so for the full range I keep percent as the reference. The helper takes 20 bytes at a time, hence 13 blocks that start at 0, 20 and so on up to 240. The last block runs past 255 and wraps to the values 0 to 3, which are merely checked twice. I use a new std::string for each block, because I do not want this test to decide whether the function appends to its output or replaces it.

The request test compares one complete text, with a Host line for tracker.example:6969. A complete text is the strongest check of the layout, but a single set of arguments cannot show that a field really comes from its argument. A formatter with that Host line written in as a constant would pass. I leave this comparison exactly as it is and add a second test that changes the arguments.

The second test has two cases. The first sends tracker "h" with port 1, a local port of 65535 and a numwant of 1; the second uses a tracker port of 65535, a local port of 1 and a numwant of 50. One id consists of the letters 'a' to 't' and the other of the bytes 0xEC to 0xFF, and the two swap roles between the cases. If the formatter exchanged info_hash and peer_id, or the two ports, at least one comparison would fail.

For each case I build the whole first line and compare it with the start of the request, then look for the Host line, which for the first case is "Host: h:1". I considered moving the full text into a helper that both request tests share. That would replace the fixed expectation with a computed one, and a literal text is easier to trust. The lines between the first and the Host line are already pinned by the existing test, so repeating them adds nothing. I avoid port 80 here, because whether the Host line should mention the default port is a separate question.

The opening comment speaks of one request test and needs the plural, plus a sentence saying that the literal text works without the local encoder. Beyond that only tests change. The expectations follow from the declared contract and the existing checks, so I expect the helpers to meet them as they are, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks three static helpers of CTrackerConnection against exact expected values: splitting an
  * http tracker URL into host and port, percent-encoding a 20-byte value, and writing the announce
- * request. A local encoder serves as the reference for the encoded parts, so the request test does
- * not spell out each escaped byte.
+ * request. A local encoder serves as the reference for the encoded parts, so the request tests do
+ * not spell out each escaped byte. A literal text checks the bytes next to the letter and digit
+ * ranges without that encoder.
  */
 #include "CTrackerConnection.h"
 
@@ -42,12 +43,15 @@
         {"http://tracker.example/announce", true, "tracker.example", 80},
         {"http://10.0.0.1:8080/a/b?c=d", true, "10.0.0.1", 8080},
         {"see http://h:1/", true, "h", 1},
+        {"http://h:65535/", true, "h", 65535},
         {"http://h:6969", false, "h", 0}, // a port but no path: port 0
         {"http://h", false, "0.0.0.0", 0},
         {"udp://h:6969/announce", false, "0.0.0.0", 0},
         {"https://h:443/announce", false, "0.0.0.0", 0},
         {"http://h:0/", false, "h", 0},
         {"http://h:65536/", false, "h", 0},
+        {"http://h:65537/", false, "h", 0}, // cut to 16 bits it would be port 1
+        {"http://h:/", false, "h", 0},
         {"http://h:12ab/", false, "h", 0},
         {"http:///announce", false, "0.0.0.0", 0},
         {"http://" + longHost + "/announce", false, "0.0.0.0", 0},
@@ -73,6 +77,29 @@
     EXPECT_EQ(encoded.substr(0, 7), "Az09%2D");
 }
 
+// The first and last digits and letters with the bytes just outside their ranges, then bytes that
+// are letters in Latin-1 but not in ASCII. The text is written out, so percent() has no part in it.
+TEST(TrackerUrl, OnlyAsciiLettersAndDigitsPassThrough) {
+    const uint8_t bytes[20] = {'/', '0', '9',  ':',  '@',  'A',  'Z',  '[',  '`',  'a',
+                               'z', '{', 0xAA, 0xB5, 0xC0, 0xD6, 0xDF, 0xE9, 0xF8, 0xFF};
+    std::string encoded;
+    CTrackerConnection::fn_vUrlEncode20(bytes, encoded);
+    EXPECT_EQ(encoded, "%2F09%3A%40AZ%5B%60az%7B%AA%B5%C0%D6%DF%E9%F8%FF");
+}
+
+// 13 blocks of 20 consecutive values cover all 256 bytes; the last block wraps to 0..3.
+TEST(TrackerUrl, EachByteValueIsEncodedAsTheReferenceDoes) {
+    for (int first = 0; first < 256; first += 20) {
+        uint8_t bytes[20];
+        for (int i = 0; i < 20; ++i) {
+            bytes[i] = static_cast<uint8_t>(first + i);
+        }
+        std::string encoded;
+        CTrackerConnection::fn_vUrlEncode20(bytes, encoded);
+        EXPECT_EQ(encoded, percent(bytes, 20)) << "block from " << first;
+    }
+}
+
 // i*13+7 runs from 7 to 254 and 250-11i runs from 250 down to 41, so neither wraps and both mix
 // letters, digits and bytes that must be escaped. The request always uses /announce, zero counters
 // and compact=1, and numwant is the last argument.
@@ -94,3 +121,37 @@
                                  "\r\n\r\n";
     EXPECT_EQ(request, expected);
 }
+
+// An id of letters and an id of escaped bytes swap roles between the cases, and so do the lowest and
+// highest port. The test above pins what stands between the first line and the Host line.
+TEST(TrackerRequest, EachArgumentReachesItsOwnField) {
+    uint8_t plain[20];
+    uint8_t escaped[20];
+    for (int i = 0; i < 20; ++i) {
+        plain[i] = static_cast<uint8_t>('a' + i);
+        escaped[i] = static_cast<uint8_t>(0xEC + i);
+    }
+    const struct {
+        PeerAddress tracker;
+        PeerAddress local;
+        const uint8_t* hash;
+        const uint8_t* peer;
+        int32_t numWant;
+    } cases[] = {
+        {{"h", 1}, {"10.0.0.1", 65535}, plain, escaped, 1},
+        {{"10.0.0.1", 65535}, {"192.168.1.20", 1}, escaped, plain, 50},
+    };
+    for (const auto& c : cases) {
+        const std::string request =
+            CTrackerConnection::fn_sFormatRequest(c.tracker, c.local, c.hash, c.peer, c.numWant);
+        const std::string firstLine =
+            "GET /announce?info_hash=" + percent(c.hash, 20) + "&peer_id=" + percent(c.peer, 20) +
+            "&ip=" + c.local.sAddress + "&port=" + std::to_string(c.local.usPort) +
+            "&uploaded=0&downloaded=0&left=0&compact=1&numwant=" + std::to_string(c.numWant) +
+            " HTTP/1.0\r\n";
+        const std::string hostLine =
+            "\r\nHost: " + c.tracker.sAddress + ":" + std::to_string(c.tracker.usPort) + "\r\n";
+        EXPECT_EQ(request.substr(0, firstLine.size()), firstLine);
+        EXPECT_NE(request.find(hostLine), std::string::npos) << request;
+    }
+}
